PMI groups that share a name are not handled consistently in ConvertGDEInstanceGroup. When a node is converted again, the second of two same-named groups gets a new duplicate folder. A container and a design group with the same name end up in one folder of whichever kind came first. A group nested in itself, or in another that shares its folder, makes the folder its own member. Same-named groups should share a folder only if their kind agrees, keep it on repeated conversion, and be found from other nodes like the group it was made for. No folder should list itself.

ConvertGDEInstanceGroup looks for an existing folder in up to three ways. It asks FolderMadeFor with anyNode when byObject is set, then it asks FolderNameMap by name, and then it asks FolderMadeFor for the target node only. If all of these fail, it makes a folder. FolderObjectMap and FolderNameMap are filled only inside the block that makes the folder, so the two maps know only the group that caused the folder to be made.

That is the first problem. A second group with the same name receives the folder through FolderNameMap, but no entry in FolderObjectMap says so. ConvertNodePMI clears FolderNameMap at its start and deliberately keeps FolderObjectMap. After the clear, the link between the second group and its folder is lost, although the folder still exists in the node.

Take two design groups, G1 and G2, both named "Datums", in a node that is converted twice. In the first pass G1 makes folder F1 and both maps record it, and then G2 finds F1 by name. In the second pass the name map is empty. G1 finds F1 by object, but nothing puts "Datums" back into the name map. G2 then finds nothing by name and nothing by object, so createPMI makes a second folder F2 with the same name.

The damage goes beyond an empty extra folder. The check on WrittenGroupMap uses the pair of folder and group, and the pair of F2 and G2 is new, so G2's members are written again into F2. The member guard is sound, but it relies on the folder look-up giving the same folder each time, and for G2 it does not.

My answer is to record the folder whether it is found or made, in one place after the making block. If the folder belongs to the target node, the group goes into FolderObjectMap and a non-empty name goes into FolderNameMap. In the example, G1 finds F1 in the second pass and puts "Datums" back, and G2 then finds F1 by name. Even if G2 is asked for first, its own object entry from the first pass leads to F1, so the order of the requests does not matter.

I consider keeping FolderNameMap across calls instead, but the comment above the Clear rules that out: a group in another node with the same name must not join a folder made here. For the same reason the recording needs the InTargetNode test. With byObject, the folder can come from another node, and recording its name would let later groups of this node join a foreign folder. A folder that was just made is recorded without the test, as it is today.

Both maps accept repeated keys and keep a further entry for each Add. If every successful look-up simply added an entry, the maps would grow with each request for the same group. The small helper RecordFolder therefore walks the range under the key and adds only when that folder is not there yet. It is a template because one map is keyed by object and the other by String, while the rule is the same for both.

The second problem is the kind. The name look-up takes whatever folder stands under the name without comparing it with the group's subtype. If a design group named "Weld" comes first and a group with subtype "RYNPMIContainer" and the same name comes second, the second one receives the design group's folder. The value asContainer is then read from the folder, so it is false, and the container is treated as a design group, including the branch that only design groups should enter.

I compute asContainer from the group's subtype before the name look-up, and I accept an entry under the name only if isOfType(kContainer) agrees with it. For "Weld", the design group keeps its folder and the container gets one of its own. A name can now stand for two folders, one of each kind, which the map already allows, so the look-up walks the range instead of taking the first entry. Making the kind part of the key would mean changing the type of the map, and that is not needed.

With that in place, asContainer no longer has to be derived from the folder after the look-up. A folder reached by name has been compared, and a folder reached by object was either made for a group of this subtype or joined under the same comparison. The variable container keeps its separate meaning for the return value: it is set only on the path that asks the factory for a folder, so a folder found again still gives false.

The third problem is in the nested branch. It asks for the folder of the instanced group and rejects only a null result. If a group holds an instance of itself, or of another group with the same name and kind, the folder that comes back is out itself, and the code goes on to write out as a member of out. A folder inside itself says nothing useful, and a reader that follows members downwards would probably not expect it. I skip the member when nested equals out. Comparing folders rather than groups covers both cases with one test.

Skipping the entry does not drop the nested group's own members. As the comment there says, they are written when ConvertNodePMI meets that group in the view's own list, and for a shared folder they go into the same place. Two groups with different names that contain each other are a different matter: each folder is a real member of the other, so I leave that as it is.

One effect reaches the callers. The model view code asks with byObject set and without content, which accepts a folder from another node. Until now, a group that had only joined a folder by name was not found there from a different node, so it fell through to the name or to a new folder. With the object entry recorded, it gets the folder it already has, just as the group that made the folder does. I regard this as the consistent result, and the comment on FolderMadeFor should say that several groups can have the same folder.

Tests should pin down each case. Converting a node twice with two groups named "Datums" should leave one folder with each group's members written once. A design group and a container both named "Weld" should give two folders, one of each kind, in either order. A group that instances itself should produce no member entry for its own folder, while a differently named nested group still appears. Finally, a folder accepted from another node through byObject must not make a later group of that name in the target node join it.

@@ -46,6 +46,18 @@
     return RYNWriter::GetIdFromApplicationRef(object, id);
 }
 
+// A repeated key adds a further entry to the folder maps, so a folder that is already under the key
+// is not added again. Asking twice for one group in one node leaves a single entry for it.
+template <typename FolderMap, typename Key>
+void RecordFolder(FolderMap& folders, const Key& key, RynkPMIFolder* folder)
+{
+    const auto known = folders.Range(key);
+    for (auto entry = known.first; entry != known.second; ++entry)
+        if (entry->second == folder)
+            return;
+    folders.Add(key, folder);
+}
+
 // A failed step leaves its object out; the node's other PMI still goes on.
 void RecordFailure(Result& result, const Result& step, const char* what, Object* object)
 {
@@ -63,7 +75,8 @@
     Result result;
     // Names match folders within one call only, so a group in another node with the same name does
     // not join a folder made here. FolderObjectMap and WrittenGroupMap are not cleared, as they
-    // are keyed by object and folder.
+    // are keyed by object and folder. When a node is converted again, its groups find their
+    // folders by object, and each folder found puts its name back for the groups that share it.
     FolderNameMap.Clear();
     // This must come before the groups: it fills AnnotationViewMap and GroupViewMap, and a folder
     // member whose view or entity cannot be found there is skipped.
@@ -260,6 +273,8 @@
         m_node->addPMIAssociation(code, RynkPMIReference(folderType, folderId, RynkString()), member);
 }
 
+// Groups of the same name and kind share a folder, and it is found here for each group that has
+// asked for it in its node, not just for the one it was made for.
 // One group can have several folders, one for each node that shows it. If it has folders in nodes
 // A and B and B is the target, B's is returned; if the target is C, the result is the first entry
 // with anyNode and null without it.
@@ -285,10 +300,18 @@
     // by name.
     if (byObject && group)
         out = FolderMadeFor(group, true);
-    // Groups without a name are never one folder: each is its own.
+    // Any other subtype, an empty one included, becomes a design group.
+    const bool asContainer = group && group->GetSubType() == String("RYNPMIContainer");
+    // Groups without a name are never one folder: each is its own. Containers and design groups
+    // differ in their member codes, so the kind has to agree as well as the name. One name can
+    // therefore stand for two folders, one of each kind.
     if (!out && !name.IsEmpty())
-        if (RynkPMIFolder** found = FolderNameMap.Find(name))
-            out = *found;
+    {
+        const auto named = FolderNameMap.Range(name);
+        for (auto entry = named.first; !out && entry != named.second; ++entry)
+            if ((entry->second->isOfType(kContainer) != 0) == asContainer)
+                out = entry->second;
+    }
     // Each node that shows the view holds folders of its own.
     if (!out && group)
         out = FolderMadeFor(group, false);
@@ -296,8 +319,7 @@
     bool made = false;
     if (!out && group && m_node)
     {
-        // Any other subtype, an empty one included, becomes a design group.
-        container = group->GetSubType() == String("RYNPMIContainer");
+        container = asContainer;
         RynkPMIEntity* entity = RynkEntityFactory::createPMI(container ? kContainer : kDesignGroup, m_node);
         if (entity)
         {
@@ -312,21 +334,25 @@
             // the association and an enclosing group reads it for its own member entry.
             if (m_owner)
                 m_owner->SetPMIEntityId(group, entity, m_groupCounter, m_entityCounter);
-            FolderObjectMap.Add(group, out);
             if (m_owner)
                 m_owner->EntityNodeMap.Add(entity, m_node);
-            if (!name.IsEmpty())
-                FolderNameMap.Add(name, out);
-        }
+        }
+    }
+    // A folder found is recorded like one just made. A group that joined by name is then found by
+    // object once the names are cleared, and a folder found by object gets its name back. A folder
+    // taken over from another node is left out, or groups of this node would join it by name.
+    if (out && (made || InTargetNode(out)))
+    {
+        RecordFolder(FolderObjectMap, group, out);
+        if (!name.IsEmpty())
+            RecordFolder(FolderNameMap, name, out);
     }
     // Requests for a nested group end here, with the folder found or made but not filled.
     if (!withContent || !group || !out || WrittenGroupMap.Find({out, group}))
         return container;
-    // The key is the pair, not the group alone. Two groups of the same name both write into their
-    // shared folder, and one group shown in two nodes is written into each node's folder.
+    // The key is the pair, not the group alone. Two groups of the same name and kind both write into
+    // their shared folder, and one group shown in two nodes is written into each node's folder.
     WrittenGroupMap.Add({out, group}, true);
-    // A folder found again keeps the kind it was made as.
-    const bool asContainer = made ? container : out->isOfType(kContainer) != 0;
     // Reference members are shown with the display geometry unless a property of the group hides it.
     bool displayGeometry = true;
     if (!asContainer)
@@ -413,7 +439,10 @@
             // view's own list, before or after this one.
             if (object && object->Is(varnelClassGDEInstanceGroup))
                 ConvertGDEInstanceGroup(GDEInstanceGroup::Cast(object), nested, false, false);
-            if (!nested)
+            // The folder can come back as its own member: when a group holds an instance of itself,
+            // or of another group that shares this folder by name. Such a member is left out, and
+            // the other group's members still go into the shared folder.
+            if (!nested || nested == out)
                 continue;
             int id = -1, cadType = 0;
             nested->getId(id);
